Processors with vector registers still take many cells one at a time at the ends of planes and rows. In gatherWords and gatherBytes, one index too close to the end of the plane makes its whole group of eight scalar. In takeCodedWords and takeCodedBytes, AVX2 handles only full 128-byte blocks, so shorter rows gain nothing, and AVX-512 leaves its remainder to the scalar loop. Keep these cells in vector registers wherever a register has at least as many cells to take as there are kinds. Results must stay identical, and no gather may read outside its plane.

Both families of functions here have a fast path and a scalar loop behind it, and in both the scalar loop gets more work than it needs. For the gathers the cause is the end of the plane. For the coded takes it is the end of the row. The cells involved are ordinary cells with ordinary answers, so this is purely a matter of speed, and the output has to stay identical.

I start with gatherEights. It does eight 32-bit reads, although a cell is only one or two bytes wide, so a read at one of the last cells would run past the plane. The present code compares the eight indices with limit, and if any of them is greater it calls gatherEach for all eight and continues. One such index therefore costs the other seven their vector read.

That is not a rare case. CGraphicsObjectPixels.cpp passes a single source row with sourceWidth as the cell count, so the end of the plane is the end of each row. When a row is stretched, several neighbouring columns probably map to the same last cells, and more than one group of eight then falls back.

The fallback is avoidable, because the wanted cell is always inside the last four bytes of the plane. I can clamp the start of each read to limit with _mm256_min_epi32, so that the read ends exactly where the plane ends. The cell then sits higher in the 32-bit value, and _mm256_srlv_epi32 shifts each lane down by its own distance. For an index at or below limit the distance is zero, so nothing changes for it, and the existing cellMask still removes the neighbouring cells.

Take a byte plane of 10 cells and an index of 9. lastWhole is 6, so today 9 exceeds the limit and its eight cells go to gatherEach. With the clamp the read starts at 6 and covers cells 6 to 9, the distance is 3 cells, and a right shift by 24 bits leaves cell 9 in the low byte. For words with the same 10 cells, lastWhole is 8, the read covers cells 8 and 9, and the shift is 16 bits. The distance in cells becomes bits through a constant left shift of 3 or 4, which is cheaper than a 32-bit multiplication.

I considered a masked gather that skips only the unsafe lanes, but the skipped cells would still have to be filled in by a second step. The clamp needs no branch and no second step. A plane shorter than one read still returns 0 from gatherEights, since there is no position where a 4-byte read would fit. The few indices that do not fill a group of eight also stay scalar, because padding them out would probably cost as much as it saves.

The coded takes have a different problem. takeCodedVectors only loops over blocks of four 256-bit registers, which is 128 bytes of cells. With takeCodedBytes, a count of 100 and 5 kinds, an AVX2 processor never enters that loop, and all 100 cells go through the scalar loop in takeCoded. On AVX-512, the single-register step takes 64 of those cells and the other 36 are scalar. The AVX2 call that follows cannot help, because it also wants 128 bytes.

For AVX2 I want the same shape that the wide path already has: a helper templated on the number of registers, called with four and then with one. The body of the present loop moves into takeUnderCompares, with the block start as its at parameter, and takeCodedVectors becomes two short loops. In the example, three single registers then take 96 of the 100 bytes and 4 remain for the scalar loop. The helper has to be always_inline, as takeUnderMasks is, so that its arrays of registers stay in registers.

A single register is not always a gain. Its cost grows with the number of kinds, since each kind needs a broadcast, a compare, a load and a merge, while the scalar loop costs a few operations per cell whatever the number of kinds. I therefore use the single-register AVX2 step only when kinds is no greater than the number of cells in a register. This threshold is an estimate from counting operations, not a measurement, but it keeps a short row with very many kinds from becoming slower. The four-register loop keeps its present condition.

On AVX-512 the remainder can be finished completely, because masked loads and stores do not touch the lanes that are switched off. takeLastUnderMasks builds a mask of the cells that are left and uses it for the codes, for the compare and for the store. In the 100-byte example, 36 cells are left after the first 64, so the low 36 bits of the mask are set and one pass over the 5 kinds takes them all. The shift that builds the mask is safe, because fewer cells than a full register are left at that point. The same rule about kinds applies: with fewer cells left than kinds, the scalar loop keeps them.

An alternative for the remainder is to step back and redo the last full register so that it ends at count. I reject it because it writes some cells twice, which gives wrong results if the target ever overlaps the source, and it does not work for rows shorter than a register. Masks on AVX-512 and separate, non-overlapping steps on AVX2 avoid both problems.

One property of the AVX2 path deserves attention. It loads each kind's row in full and masks afterwards, so every kind's row must be readable over the span, even where no code selects it. That is already true of the four-register loop, but shorter rows now depend on it too. FilterPixels.cpp passes a from-to span with one set of offsets, which probably keeps every row inside the plane, but this should be checked there. The masked AVX-512 remainder does not add this requirement, because it reads only the selected cells.

The dispatch in takeCoded becomes simpler. Once the wide path has run, what remains is either nothing or fewer cells than kinds, and the single-register AVX2 step would refuse that anyway. The two paths therefore become alternatives, and takeCodedVectors no longer needs the starting position as a parameter. The scalar loop after them still begins at done, so it picks up whatever either path leaves. The public signatures do not change.

Tests should compare each function with a plain scalar loop. For the gathers, the useful inputs are small planes, including ones shorter than four bytes, with indices that repeat the last cells and mix them with early ones in the same group of eight. For the coded takes, counts from 0 to a little over 256 cover the remainders, with kinds both below and above the number of cells left. Guard cells after count in the target would show that the masked store stays within the row. A processor with AVX-512 never runs the AVX2 coded path, so the tests need to run on both sorts of machine.

@@ -17,13 +17,16 @@
 
 #if defined(__x86_64__)
 
-// Eight 32-bit reads at the cells' offsets, of which each cell keeps its low bytes; a read that
-// would end past the plane leaves its eight to be taken one by one. The cells done.
+// Eight 32-bit reads at the cells' offsets, of which each cell keeps its low bytes. A read that
+// would end past the plane starts earlier, to end with it, and its cell is shifted down to the
+// low bytes. The cells done: whole eights, or none where the plane is shorter than a read.
 template <typename Cell>
 __attribute__((target("avx2"))) int gatherEights(const Cell* from, int64_t cells, const int32_t* indices, int count,
                                                  Cell* to)
 {
     constexpr int kReadBytes = 4;
+    // Shifting a number of cells left by this gives their bits.
+    constexpr int kCellsToBits = sizeof(Cell) == 2 ? 4 : 3;
     const int64_t lastWhole = cells - kReadBytes / static_cast<int>(sizeof(Cell));
     if (lastWhole < 0)
         return 0;
@@ -33,11 +36,10 @@
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + i));
-        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(at, limit)) != 0) {
-            gatherEach(from, indices, i, i + 8, to);
-            continue;
-        }
-        const __m256i read = _mm256_and_si256(_mm256_i32gather_epi32(base, at, sizeof(Cell)), cellMask);
+        const __m256i start = _mm256_min_epi32(at, limit);
+        const __m256i bitsBefore = _mm256_slli_epi32(_mm256_sub_epi32(at, start), kCellsToBits);
+        const __m256i whole = _mm256_i32gather_epi32(base, start, sizeof(Cell));
+        const __m256i read = _mm256_and_si256(_mm256_srlv_epi32(whole, bitsBefore), cellMask);
         // Each 128-bit half packs its own four cells: put the halves' first words side by side.
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(read, read), 0x08);
         if constexpr (sizeof(Cell) == 2) {
@@ -92,7 +94,35 @@
         _mm512_storeu_si512(to + at + n * kCells, taken[n]);
 }
 
-// Four registers at a time, then one. The cells done.
+// The cells from at to count, fewer than a register holds: under the mask of those left, nothing
+// past them is read or written.
+template <typename Cell>
+__attribute__((target("avx512f,avx512bw"))) void takeLastUnderMasks(const Cell* from, const int64_t* offsets,
+                                                                     const Cell* codes, int kinds, int at, int count,
+                                                                     Cell* to)
+{
+    __m512i taken = _mm512_setzero_si512();
+    if constexpr (sizeof(Cell) == 2) {
+        const __mmask32 left = (static_cast<__mmask32>(1) << (count - at)) - 1;
+        const __m512i code = _mm512_maskz_loadu_epi16(left, codes + at);
+        for (int k = 0; k < kinds; ++k) {
+            const __mmask32 mask = _mm512_mask_cmpeq_epi16_mask(left, code, _mm512_set1_epi16(static_cast<short>(k)));
+            taken = _mm512_mask_loadu_epi16(taken, mask, from + offsets[k] + at);
+        }
+        _mm512_mask_storeu_epi16(to + at, left, taken);
+    } else {
+        const __mmask64 left = (static_cast<__mmask64>(1) << (count - at)) - 1;
+        const __m512i code = _mm512_maskz_loadu_epi8(left, codes + at);
+        for (int k = 0; k < kinds; ++k) {
+            const __mmask64 mask = _mm512_mask_cmpeq_epi8_mask(left, code, _mm512_set1_epi8(static_cast<char>(k)));
+            taken = _mm512_mask_loadu_epi8(taken, mask, from + offsets[k] + at);
+        }
+        _mm512_mask_storeu_epi8(to + at, left, taken);
+    }
+}
+
+// Four registers at a time, then one, then what is left of one. The cells done: all of them,
+// unless fewer are left than there are kinds, which are sooner taken one by one.
 template <typename Cell>
 __attribute__((target("avx512f,avx512bw"))) int takeCodedWideVectors(const Cell* from, const int64_t* offsets,
                                                                       const Cell* codes, int kinds, int count, Cell* to)
@@ -104,35 +134,53 @@
         takeUnderMasks<kVectors>(from, offsets, codes, kinds, i, to);
     for (; i + kCells <= count; i += kCells)
         takeUnderMasks<1>(from, offsets, codes, kinds, i, to);
+    if (i < count && count - i >= kinds) {
+        takeLastUnderMasks(from, offsets, codes, kinds, i, count, to);
+        return count;
+    }
     return i;
 }
 
-// Four registers of cells at a time are made up from every kind's row, each masked to the
-// cells of its code.
+// The cells of that many registers from at are made up from every kind's row, each masked to the
+// cells of its code; built into its callers, so that the registers stay registers.
+template <int Vectors, typename Cell>
+__attribute__((target("avx2"), always_inline)) inline void
+takeUnderCompares(const Cell* from, const int64_t* offsets, const Cell* codes, int kinds, int at, Cell* to)
+{
+    constexpr int kCells = 32 / static_cast<int>(sizeof(Cell));
+    __m256i code[Vectors];
+    __m256i taken[Vectors];
+    for (int n = 0; n < Vectors; ++n) {
+        code[n] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + at + n * kCells));
+        taken[n] = _mm256_setzero_si256();
+    }
+    for (int k = 0; k < kinds; ++k) {
+        const Cell* row = from + offsets[k] + at;
+        const __m256i kind = sizeof(Cell) == 2 ? _mm256_set1_epi16(static_cast<short>(k)) : _mm256_set1_epi8(static_cast<char>(k));
+        for (int n = 0; n < Vectors; ++n) {
+            const __m256i mask = sizeof(Cell) == 2 ? _mm256_cmpeq_epi16(code[n], kind) : _mm256_cmpeq_epi8(code[n], kind);
+            const __m256i cells = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + n * kCells));
+            taken[n] = _mm256_or_si256(taken[n], _mm256_and_si256(cells, mask));
+        }
+    }
+    for (int n = 0; n < Vectors; ++n)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at + n * kCells), taken[n]);
+}
+
+// Four registers at a time, then one, unless there are more kinds than cells in it: those are
+// sooner taken one by one. The cells done.
 template <typename Cell>
 __attribute__((target("avx2"))) int takeCodedVectors(const Cell* from, const int64_t* offsets, const Cell* codes,
-                                                     int kinds, int count, Cell* to, int i)
+                                                     int kinds, int count, Cell* to)
 {
     constexpr int kVectors = 4;
     constexpr int kCells = 32 / static_cast<int>(sizeof(Cell));
-    for (; i + kVectors * kCells <= count; i += kVectors * kCells) {
-        __m256i code[kVectors];
-        __m256i taken[kVectors];
-        for (int n = 0; n < kVectors; ++n) {
-            code[n] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i + n * kCells));
-            taken[n] = _mm256_setzero_si256();
-        }
-        for (int k = 0; k < kinds; ++k) {
-            const Cell* row = from + offsets[k] + i;
-            const __m256i kind = sizeof(Cell) == 2 ? _mm256_set1_epi16(static_cast<short>(k)) : _mm256_set1_epi8(static_cast<char>(k));
-            for (int n = 0; n < kVectors; ++n) {
-                const __m256i mask = sizeof(Cell) == 2 ? _mm256_cmpeq_epi16(code[n], kind) : _mm256_cmpeq_epi8(code[n], kind);
-                const __m256i cells = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + n * kCells));
-                taken[n] = _mm256_or_si256(taken[n], _mm256_and_si256(cells, mask));
-            }
-        }
-        for (int n = 0; n < kVectors; ++n)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i + n * kCells), taken[n]);
+    int i = 0;
+    for (; i + kVectors * kCells <= count; i += kVectors * kCells)
+        takeUnderCompares<kVectors>(from, offsets, codes, kinds, i, to);
+    if (kinds <= kCells) {
+        for (; i + kCells <= count; i += kCells)
+            takeUnderCompares<1>(from, offsets, codes, kinds, i, to);
     }
     return i;
 }
@@ -146,8 +194,8 @@
 #if defined(__x86_64__)
     if (hasAvx512())
         done = takeCodedWideVectors(from, offsets, codes, kinds, count, to);
-    if (hasAvx2())
-        done = takeCodedVectors(from, offsets, codes, kinds, count, to, done);
+    else if (hasAvx2())
+        done = takeCodedVectors(from, offsets, codes, kinds, count, to);
 #else
     (void)kinds;
 #endif
